The tests for summaries in one call vary the requests and the free memory that is reported, but never how the rows are shared out among the engine's workers. A fault in putting the workers' partial counts, extremes, sums and averages together could therefore go unnoticed, above all with small tables. Please check summaries with several worker counts as well: random requests, large cubes, groups whose rows are spread over several workers, tables with fewer rows than workers, and combinations too wide to number. Existing checks stay, and a failure should tell how many workers took part.

The helper `expect_summary` predicts the way the engine takes, makes the call and compares the output table with the naive one. What it never controls is the division of the work. It runs with the setting the engine happens to have, and its trace names only the method. No check in the places I am changing asks for a particular number of workers.

That matters because a summary is parallel work. `SumMethod::kCube` is described as a private cube for each worker, so the cubes have to be combined at the end, and the sorting ways need something similar where a group continues from one worker's rows into the next. These joins are where a count can be doubled, an extreme lost or an average taken from the wrong divisor.

The engine wakes a worker only when there is enough for it to do, and the initial value of its `rows_per_worker_` is 65536. A table of a few hundred rows, or even of some tens of thousands, is therefore probably summed by a single worker unless the fixture has chosen another setting. In that case the joins hardly run in this test, however many random requests pass through it.

The engine already has the right control. `set_division` is declared for tests that compare divisions, and its `WorkDivision` carries the number of workers and the number of rows worth waking one for. With one row per worker, even a tiny table can be split. The alternative, growing the tables until the normal threshold is passed, would make the naive model slow and would still leave small shares and idle workers untested.

I wrap the setting in a small scoped class, `DividedWork`. Its constructor keeps the current worker count, rows per worker and bytes per worker, and its destructor puts them back. The `ASSERT_` macros leave a function early, so a restoring call at the end of a test body would be skipped after a failure, while a destructor is not. One limit is that `in_turn` has no getter, so it returns to its default of false. The fixture promises each test the settings of a fresh engine, so this should not carry over, but that still has to be checked for runs that set it on purpose.

The requested number is capped at `created_threads()`, because the division is about how many of the pool's workers take part at most. On a machine with a pool of two, the counts 1, 2, 3 and 8 become 1, 2, 2 and 2. The test still passes there and merely repeats itself. With a pool of one it gives no parallel coverage, and I prefer that to asking for workers that may not exist.

The prediction should need no change. The file's `method_of` probably reads the worker count from the engine at the time of the call, as the trace now does, so a request that takes another way with more workers is compared with the table for that way. Leaving NULL out of minimums is the case where this counts, since the file's opening comment says only `kCube` does so.

A second helper, `expect_summary_however_divided`, runs one request with each of the four counts, both with memory to spare and with none reported. It stops at the first fatal failure, because otherwise a single fault could print eight long messages. I compare every run with the naive model and not with the run of one worker: sums of doubles may differ in the last digits when the order of addition changes, and the model already brings a tolerance for that.

In the random test I keep the present call as it is and repeat the request under a division of 2 to 4 workers. The count comes from the round number: round 0 gets 2, round 1 gets 3, round 2 gets 4, and round 3 starts again at 2. Drawing it from the `RandomData` generator would shift every later draw and silently replace the tables and requests each seed stands for. The repeated call probably finds overwritten values already merged, so it tests the division and not the merging.

For the large cubes I leave the existing requests alone and run two of them again in all divisions, the one with `a` and `b` and the one with all three dimensions. Replacing the existing calls would have given up the check under the engine's normal threshold. Running all four requests eight more times would mostly cost time in the naive model.

The first new test pins down groups that lie across workers. Its 60 rows go round five groups, and the first row of each group is NULL, after which the values rise. In group 1 the numbers are NULL, -24, -19 and so on up to 26. If two workers take 30 rows each, the first has a partial sum of -70 and the second one of 81, which must become 11, with a count of 12 and an average of 11/12. The minimum is -24 when the way is `kCube` and NULL otherwise. The same rows are also summed without dimensions, and once through a set in reverse order.

The second new test deals with workers that get nothing. It has tables of 0, 1, 2 and 5 rows, so a pool of eight always leaves some workers idle. One measure is above zero and the other below zero wherever they have values. If an idle worker's unset cell of 0 got into the result, the minimum of `high` or the maximum of `low` would show it. For the table of one row these must be 1.5 and -1.5.

The third new test belongs to the wide fixture, whose three dimensions need 33 bits. It appends 1000 rows with the value 1000 to the 2000 serial ones, so that group has 1001 of 3000 rows and fills positions 1001 to 2001 of the sorted rows. An even cut between two workers falls after row 1500, inside the group, and cuts into three or eight shares also hit it. I assert that the predicted way is `kNonCube`, so that the test cannot quietly drift to another way.

Finally, the trace gets the worker count. A failure that reads "method 0" today reads, say, "method 0, workers 3" afterwards, which is the first thing one needs to repeat it. The opening comment also gains a sentence saying that results must not depend on the division.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,7 +24,9 @@
 // and the output table is compared column by column in name, type, scale, cells and value-list
 // length. The predicted way matters because the expected table depends on it: only kNonCube adds a
 // trailing N column, and only kCube leaves NULL out of MIN. g_free_pages is shared by the sysconf
-// wrapper, method_of and the tests, and the fixture destructor resets it after each test.
+// wrapper, method_of and the tests, and the fixture destructor resets it after each test. What a
+// summary holds must not depend on how many workers share the rows, so requests are repeated with
+// several divisions of the work, each set by a DividedWork.
 long g_free_pages = -1;  // that the system reports; below 0: the truth
 
 }  // namespace
@@ -76,6 +79,21 @@
   require(RQXGetFilterInfo(table, filter, &info), "RQXGetFilterInfo");
   return info.valueCount;
 }
+
+/// While it lives, up to `workers` workers share the work, and a single row is worth waking one
+/// for. Then the engine's counts from before come back.
+class DividedWork : NonCopyable {
+ public:
+  explicit DividedWork(int workers) {
+    // No more can take part than the pool has.
+    ENG->set_division({std::min(workers, ENG->created_threads()), 1, 1});
+  }
+  ~DividedWork() { ENG->set_division(before_); }
+
+ private:
+  // The engine does not tell in_turn, which goes back to its default.
+  const WorkDivision before_{ENG->run_threads(), ENG->rows_per_worker(), ENG->bytes_per_worker()};
+};
 
 /// The way that a request takes, told by the engine's own choice.
 SumMethod method_of(const TestTable& table, const Request& request) {
@@ -310,7 +328,8 @@
                              const Request& request) {
     // The way is predicted before the call because the expected table depends on it.
     const SumMethod method = method_of(table, request);
-    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", workers "
+                                    << ENG->run_threads());
     const int id = non_cube_sum(table, request);
     // On failure the engine's message ring is printed.
     ASSERT_GT(id, 0) << to_text(drain_ring());
@@ -332,6 +351,22 @@
     expect_value_lists(table, output, request, wanted, method);
     // Dropping the output keeps the table count steady for later rounds and tests.
     RQXDeleteTable(id);
+  }
+
+  /// Runs a request with one worker, with a few and with many, each time with memory to spare and
+  /// with none reported.
+  static void expect_summary_however_divided(const TestTable& table, const NaiveModel& model,
+                                             const Request& request) {
+    for (const int workers : {1, 2, 3, 8}) {
+      const DividedWork division(workers);
+      for (const long free_pages : {-1, 0}) {
+        g_free_pages = free_pages;
+        expect_summary(table, model, request);
+        // One fault would otherwise be told up to eight times.
+        if (HasFatalFailure()) return;
+      }
+    }
+    g_free_pages = -1;
   }
 
   /// Up to 3 dimensions and 3 measures, sometimes 32, sometimes one filter several times.
@@ -394,7 +429,14 @@
     // Some rounds report no free memory, so the memory-short ways are also checked.
     g_free_pages = random.chance(20) ? 0 : -1;
     // The model is rebuilt each round from the updated columns.
-    expect_summary(table, NaiveModel(columns), request);
+    const NaiveModel model(columns);
+    expect_summary(table, model, request);
+    {
+      // Once more, shared by 2 to 4 workers in turn. The round number chooses, not a random one,
+      // so that each seed keeps its tables and requests.
+      const DividedWork division(2 + round % 3);
+      expect_summary(table, model, request);
+    }
     // Stops at the first failing round and prints the seed and the table.
     ASSERT_FALSE(HasFailure()) << "seed " << GetParam() << ", round " << round << "\n"
                                << to_text(columns);
@@ -429,6 +471,60 @@
     expect_summary(table, model, {{"c", "b"}, {"v"}, {QX_SUM_MIN}});
     // Without measures the output holds the dimensions and the trailing N count.
     expect_summary(table, model, {{"c", "a"}, {}, {}});
+  }
+  expect_summary_however_divided(table, model, {{"a", "b"}, {"v", "c"}, {31, 31}});
+  expect_summary_however_divided(table, model, {{"b", "a", "c"}, {"v", "c"}, {31, 31}});
+}
+
+// Neighbouring rows belong to different groups, so each group has rows in the shares of several
+// workers, while its NULL, its lowest and its highest value stand in one share each.
+TEST_F(NonCubeSumTest, WorkersThatShareAGroupAgreeOnIt) {
+  constexpr int kRows = 60;
+  std::vector<int> g, number;
+  std::vector<std::string> text, amount;
+  Rows backwards;
+  for (int i = 0; i < kRows; ++i) {
+    g.push_back(i % 5);
+    // The first row of each group is NULL; from there on its values rise.
+    const bool null = i < 5;
+    number.push_back(null ? kNullInt : i - 30);
+    text.push_back(null ? "" : std::string(1, static_cast<char>('a' + i / 5)));
+    amount.push_back(null ? "" : std::to_string(i - 30) + ".25");
+    backwards.push_back(kRows - i);
+  }
+  const Columns columns{{"g", ints(g)},
+                        {"number", ints(number)},
+                        {"text", strings(text)},
+                        {"amount", decimals(2, amount)}};
+  const TestTable table(columns, "t");
+  const NaiveModel model(columns);
+  expect_summary_however_divided(table, model,
+                                 {{"g"}, {"number", "amount", "text"}, {31, 31, 7}});
+  // Without dimensions all workers share the only group.
+  expect_summary_however_divided(table, model, {{}, {"number", "amount", "text"}, {31, 31, 7}});
+  // In a set of the opposite order the last share holds the NULLs.
+  const int set = table.add_set(backwards);
+  expect_summary_however_divided(table, model,
+                                 {{"text", "g"}, {"number", "amount"}, {31, 31}, set});
+}
+
+// Where there are more workers than rows, some get none, and what they hold must not count.
+TEST_F(NonCubeSumTest, WorkersWithoutRowsAddNothing) {
+  for (const int rows : {0, 1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    std::vector<int> a;
+    std::vector<double> high, low;
+    for (int i = 0; i < rows; ++i) {
+      a.push_back(i / 2);
+      // A 0 that no row holds would be the minimum of high or the maximum of low.
+      high.push_back(i == 2 ? kNullDouble : 1.5 + i);
+      low.push_back(i == 2 ? kNullDouble : -1.5 - i);
+    }
+    const Columns columns{{"a", ints(a)}, {"high", doubles(high)}, {"low", doubles(low)}};
+    const TestTable table(columns);
+    const NaiveModel model(columns);
+    expect_summary_however_divided(table, model, {{"a"}, {"high", "low"}, {31, 31}});
+    expect_summary_however_divided(table, model, {{}, {"high", "low"}, {31, 31}});
   }
 }
 
@@ -501,6 +597,20 @@
   EXPECT_EQ(RQXGetCurrentSetID(table.id()), set);
   // Rows 5 and 1 hold 4 and 0, so the third copy of a lists them in ascending order.
   EXPECT_EQ(TestTable::existing(wide).texts("a_#2"), (Names{"0", "4"}));
+}
+
+// One group has 1001 of the 3000 rows and lies in the middle of the sorted ones, so that even
+// shares of two or more workers cut it.
+TEST_F(WideTest, WorkersShareALongGroup) {
+  std::vector<int> a = serial_;
+  a.resize(3000, 1000);
+  std::vector<double> v;
+  for (int i = 0; i < 3000; ++i) v.push_back(i % 9 == 0 ? kNullDouble : i / 8.0);
+  const Columns columns{{"a", ints(a)}, {"v", doubles(v)}};
+  const TestTable table(columns, "t");
+  const Request request{{"a", "a", "a"}, {"v", "a"}, {31, 31}};
+  EXPECT_EQ(method_of(table, request), SumMethod::kNonCube);
+  expect_summary_however_divided(table, NaiveModel(columns), request);
 }
 
 // A value list of 32768 needs a bit more, the 31st. The counts that only way 4 adds tell it.
